The replay window's status line loses information and keeps stale messages. When a recording was cut short or lost frames, a note says so on opening, but any later message overwrites it, and a finished plot or CSV pass blanks the line. The note should stay readable beneath whatever message is shown. Conversely, "Frame N cannot be read" stays after another frame is shown, and "The shape covers no pixel of the picture." stays after a later shape is accepted. Each of those two should go once it no longer applies, and playback must not wipe the shape message.

The status label serves two kinds of text that have different lifetimes. The constructor puts the notes on the recording there: that it was cut before its end and how many whole frames it holds, and how many frames were dropped while recording. These are facts about the file and hold for as long as the window is open. Later code uses the same label for passing messages about a failed read, a rejected shape or a running measurement, and each of them replaces the whole text with `setText`.

Nothing puts the notes back. The constructor builds them in a local `QStringList`, joins them once and lets the list go. At the end of a successful pass `MeasureWhole` calls `m_statusLabel->clear()`, which suits a recording without notes and is wrong for one that has them.

Take a cut recording of 500 whole frames. On opening, the line reads "The recording was cut before its end; it holds 500 whole frames." The user draws a shape and asks for the plot. The line changes to "Measuring: 25 of 500 frames" and so on, and after the pass it is empty. The user now looks at a plot of an incomplete recording, and the window no longer says that it is incomplete.

The opposite fault is that messages outlive their cause. When `ReadFrame` fails for index 6, `ShowFrame` writes "Frame 7 cannot be read: ..." and returns. If the user then moves to index 7 and that read succeeds, `ShowFrame` swaps in the matrix and sets `m_frame`, but leaves the label alone. The picture shows the eighth frame beside a complaint about the seventh. `OnAddShape` behaves in the same way: it writes its message when `AddShape` returns false and does nothing when a later shape is accepted.

The simplest remedy would be to reset the line to the notes whenever a frame is shown. I reject it because of playback. With frames 40 ms apart, a message about a rejected shape would vanish after at most 40 ms at normal speed, before anyone could read it. A successful frame read says nothing about a shape, so it should withdraw only a message about a frame. The line therefore has to know what its current message is about.

I give each message a topic: frame, shape or pass. `SetStatus` shows a message with its topic and puts the recording's notes on a line below it. `ClearStatus` takes a topic and falls back to the notes only if the message on display has that topic. The rule is then local: the code that raises a kind of message is also the code that withdraws it, and no caller has to know which other messages exist.

The topic has to be stored somewhere. A member of the class would mean changing its declaration, which is more than this repair needs. The label itself can carry it as a dynamic property, so the text and its topic live on the same object and are always written together in `SetStatus`. A label that never had the property reads back as 0, which is `kNoTopic`, so there is no separate initial state to handle.

I do not store the notes either. `RecReader` keeps the cut flag, the frame count and the dropped frame count, and `RecordingNotes` builds the text from them whenever the line changes. That costs a couple of short strings and leaves no second copy to go stale. `droppedFrames` is -1 in a file cut before its end, so the existing test for a value above 0 stays as it is. The strings move out of a member function into a free one, so I call `ThermalReplayWindow::tr` explicitly. That keeps their translation context, where `QObject::tr` would look them up in another one.

`ShowFrame` has two successful outcomes, and both should withdraw a frame message. One is the normal read. The other is the early return when the requested frame is already in `m_matrix`. Suppose frame index 0 is shown, the read of index 1 fails, and the user steps back. The request for -1 is clamped to 0 and returns early. The window is showing exactly the frame that was asked for, so the old failure should go there too.

For shapes, the withdrawal belongs in `AddPictureShape`, right after the entry is appended. `AddShape` ends in that function, and other code also calls it directly with points in picture space, so an accepted shape clears the message whichever way it came. The rejection text itself stays in `OnAddShape`, as now.

The pass needs a little care. At present `clear()` removes whatever was on the line, including a message from before the pass. A pass that never reaches a multiple of 25 writes no progress, so with topics alone an older shape message would survive it. I therefore show "Measuring: 0 of N frames" before `MeasureAll` starts. The pass then owns the line from the beginning, and `ClearStatus` with `kPassTopic` is enough at the end. A small lambda formats the progress text for both uses.

This also corrects one ordering problem in `MeasureWhole`. After the pass it calls `ShowFrame(shown)`, which can fail and write its own message, and the present `clear()` then erases that message at once. In the new code the failed read changes the topic to `kFrameTopic`, so the clearing for `kPassTopic` leaves it alone. If the pass itself fails, "Measuring stopped: ..." still takes the line afterwards, as it does today.

For a complete recording with no dropped frames, `RecordingNotes` returns an empty string, and the message texts are the same as now with nothing appended. For the cut recording above, the line reads "Measuring: 25 of 500 frames" with the cut note under it, and when the pass ends the cut note alone remains. I use a line break between the two because the progress text has no full stop and would run into the note. The label then probably grows by a line while a message is shown, which I accept for these recordings.

A test should pin down the lifetimes. On a cut recording, the cut note should still be in the label `replayStatusLabel` after `CsvText()`, and also while a rejected shape's message is displayed. On any recording, a rejected drawing followed by `ShowFrame` on another frame should keep the shape message, and an accepted `AddPictureShape` should remove it. The frame message needs a recording with one unreadable frame. After the failure, showing a good frame should restore the line to the notes, or to an empty text when there are none.

@@ -5,7 +5,9 @@
  * is a single-shot timer that is re-armed after each frame with that frame's recorded gap. Each
  * drawn shape is compiled once into a target. MeasureWhole measures every target over all frames
  * into m_whole, which the plot and the CSV export read; adding or removing a shape clears
- * m_wholeValid so the next use measures again.
+ * m_wholeValid so the next use measures again. The status line holds at most one message, tagged
+ * with the topic it is about, and below it the notes on the recording itself, which stay for as
+ * long as the window is open.
  */
 #include "thermal/recording/ThermalReplayWindow.h"
 
@@ -82,6 +84,52 @@
 QString Temp(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// What the message on the status line is about. A message is withdrawn by its own topic only, so
+// showing the next frame during playback does not wipe the message about a rejected shape.
+// kNoTopic is 0, which is also what a label without the property reads as.
+enum StatusTopic { kNoTopic, kFrameTopic, kShapeTopic, kPassTopic };
+
+// The status label's dynamic property that holds the StatusTopic of the message it shows.
+const char *const kTopicProperty = "statusTopic";
+
+// What is missing from the recording as a whole; empty when nothing is. The texts are looked up in
+// the window's own translation context.
+QString RecordingNotes(const RecReader &reader)
+{
+    QStringList notes;
+    // A cut recording still replays its whole frames; the note gives how many.
+    if (reader.Cut())
+        notes << ThermalReplayWindow::tr("The recording was cut before its end; it holds %1 whole frames.")
+                     .arg(reader.FrameCount());
+    // The count is -1 in a file cut before its end, which gives no note.
+    if (reader.Info().droppedFrames > 0)
+        notes << ThermalReplayWindow::tr("%1 frames were dropped while recording.")
+                     .arg(reader.Info().droppedFrames);
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shows a message with the recording's notes on a line below it; an empty message leaves the notes
+// alone on the label. The new message replaces the one before, whatever that was about.
+void SetStatus(QLabel *label, const RecReader &reader, StatusTopic topic, const QString &message)
+{
+    QStringList lines;
+    if (!message.isEmpty())
+        lines << message;
+    const QString notes = RecordingNotes(reader);
+    if (!notes.isEmpty())
+        lines << notes;
+    label->setProperty(kTopicProperty, int(topic));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Withdraws the message if it is about this topic, which leaves the notes; a message about
+// anything else stays.
+void ClearStatus(QLabel *label, const RecReader &reader, StatusTopic topic)
+{
+    if (label->property(kTopicProperty).toInt() == int(topic))
+        SetStatus(label, reader, kNoTopic, QString());
 }
 
 } // namespace
@@ -217,13 +265,8 @@
                              .arg(double(info.env.atmosTemp))
                              .arg(double(info.env.distance))
                              .arg(double(info.env.atmosTrans)));
-    QStringList notes;
-    // A cut recording still replays its whole frames; the note gives how many.
-    if (m_reader->Cut())
-        notes << tr("The recording was cut before its end; it holds %1 whole frames.").arg(m_reader->FrameCount());
-    if (info.droppedFrames > 0)
-        notes << tr("%1 frames were dropped while recording.").arg(info.droppedFrames);
-    m_statusLabel->setText(notes.join(QLatin1Char(' ')));
+    // No message yet, so the line starts with the recording's notes alone.
+    SetStatus(m_statusLabel, *m_reader, kNoTopic, QString());
 
     m_table->setObjectName(QStringLiteral("replayShapeTable"));
     m_table->setHorizontalHeaderLabels({tr("Shape"), tr("Type"), tr("Max (%1)").arg(unit), tr("Min (%1)").arg(unit),
@@ -319,19 +362,25 @@
     index = std::clamp(index, 0, m_reader->FrameCount() - 1);
     // Skips re-reading the frame already shown; MeasureWhole sets m_frame to -1 to force a fresh
     // read.
-    if (index == m_frame && !m_matrix.empty())
-        return;
+    if (index == m_frame && !m_matrix.empty()) {
+        // The frame asked for is on show, so an earlier failure to read another one is over.
+        ClearStatus(m_statusLabel, *m_reader, kFrameTopic);
+        return;
+    }
     std::string error;
     std::vector<uint16_t> matrix;
     // On a failed read the previous frame, m_frame and the slider stay as they were, and playback
     // stops.
     if (!m_reader->ReadFrame(index, &matrix, &error)) {
-        m_statusLabel->setText(tr("Frame %1 cannot be read: %2").arg(index + 1).arg(QString::fromStdString(error)));
+        SetStatus(m_statusLabel, *m_reader, kFrameTopic,
+                  tr("Frame %1 cannot be read: %2").arg(index + 1).arg(QString::fromStdString(error)));
         m_playBtn->setChecked(false);
         return;
     }
     m_matrix.swap(matrix);
     m_frame = index;
+    // Only a message about a frame goes; one about a shape stays readable during playback.
+    ClearStatus(m_statusLabel, *m_reader, kFrameTopic);
     {
         // Stops valueChanged from calling ShowFrame again.
         const QSignalBlocker blocker(m_slider);
@@ -540,7 +589,7 @@
 {
     // A shape is rejected when its compiled target covers no pixel.
     if (!AddShape(type, points))
-        m_statusLabel->setText(tr("The shape covers no pixel of the picture."));
+        SetStatus(m_statusLabel, *m_reader, kShapeTopic, tr("The shape covers no pixel of the picture."));
 }
 
 bool ThermalReplayWindow::AddShape(int type, QList<QPoint> points)
@@ -573,6 +622,8 @@
     entry.name = QStringLiteral("S%1").arg(m_nextShape++);
     entry.threshold = kNoThreshold;
     m_shapes.push_back(entry);
+    // An accepted shape answers the message about a rejected one before it.
+    ClearStatus(m_statusLabel, *m_reader, kShapeTopic);
     // The cached whole-recording results no longer match the shape list.
     m_wholeValid = false;
 
@@ -641,14 +692,21 @@
     m_cancel = false;
     const int frames = m_reader->FrameCount();
     std::string why;
+    const auto showProgress = [this, frames](int done) {
+        SetStatus(m_statusLabel, *m_reader, kPassTopic,
+                  tr("Measuring: %1 of %2 frames").arg(done).arg(frames));
+    };
+    // The pass takes over the status line at once, so a message from before it does not outlive a
+    // pass too short to report any progress.
+    showProgress(0);
     const bool ok = RecMeasure::MeasureAll(
         *m_reader, targets, &m_whole,
-        [this, frames](int done) {
+        [this, &showProgress](int done) {
             // Every 25 frames the status line is updated and events are processed, except user
             // input; returning false ends the pass, which is what m_cancel does from close or the
             // destructor.
             if (done % 25 == 0) {
-                m_statusLabel->setText(tr("Measuring: %1 of %2 frames").arg(done).arg(frames));
+                showProgress(done);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
             return !m_cancel;
@@ -665,10 +723,12 @@
         QTimer::singleShot(0, this, SLOT(close()));
     if (!ok) {
         *error = QString::fromStdString(why);
-        m_statusLabel->setText(tr("Measuring stopped: %1").arg(*error));
+        SetStatus(m_statusLabel, *m_reader, kPassTopic, tr("Measuring stopped: %1").arg(*error));
         return false;
     }
-    m_statusLabel->clear();
+    // Takes away the progress text only: if ShowFrame above could not read the frame again, its
+    // message stays.
+    ClearStatus(m_statusLabel, *m_reader, kPassTopic);
     m_wholeValid = true;
     return true;
 }
